The signalling load benchmark times the whole run, from the first connection to the last relayed signal, but its rows describe only the relaying. When an attack or a Redis setup slows connecting, room creation or joining, the total grows and nothing shows where the time went. A run that stalls says only that it did not finish within the deadline. Both relay benchmarks should report how long each phase took, with 0 for a phase that did not end, and the deadline failure should say which phase the run was in and how far it had got.

The benchmark's timed region is wider than what its rows describe. The comment above `BM_SignalingRelay500` says that everything from `load.Start` to the return of `run_for` is measured, so the wall-clock figure includes the connections, the handshakes, the room creation and the joins. The header comment, on the other hand, promises relay latency, relayed messages per second and errors, which all concern the rounds or failures. If the total grows between two rows while the relay figures stay close, the reader has to guess which step became slower.

That matters most for the comparisons this program exists to make. An abuser that opens connections from another loopback address probably hurts legitimate clients while they connect, before any signal is relayed. Keeping rooms in Redis probably costs something when rooms are created and joined, as well as on relays. In both cases the present counters are weakest where the effect is likely to appear.

The failure side has the same gap. When `load.finished` is false, both benchmarks call `load.Fail("did not finish within the deadline")` with a fixed text. One missing handshake is enough to cause this: `CreateRooms` runs only when `++connected == kMembers`, so with 499 of 500 members connected the run never leaves its first phase. A signal lost during the rounds ends in the same words, although the two cases call for quite different investigations.

`Load` already has the right structure for a fix, because its phases are strictly ordered and each has one clear end. The last handshake ends connecting, and the point in `OnCreated` past `if (++created < kRooms) return;` ends room creation. `roundsStart` and `roundsEnd` already exist for the relaying. I therefore need only three more timestamps: `startedAt` at the top of `Start`, `connectedAt` just before `CreateRooms` is called, and `createdAt` just before the joins are sent. The join phase then runs from `createdAt` to `roundsStart`.

I considered wrapping each phase in its own timed section of the benchmark, but one `run_for` call drives all of them through handlers. Splitting it would mean stopping and restarting the context between phases, which changes the load itself. Separate benchmarks per phase would repeat the server start and still not explain the total of an existing row. Timestamps inside the handlers cost one clock read per phase and leave the traffic as it is. I use `talvox::NowNanos`, because the new values are subtracted from `roundsStart` and must come from the same clock. It is a wall clock, so a clock step during a run would distort a phase.

The conversion to counters belongs in one helper, `ReportPhases`, called by both benchmarks, so that the names and the rule for unfinished phases cannot drift apart. It sets `connect_ms`, `create_ms`, `join_ms` and `rounds_ms`. The last one overlaps with the message rate, but with it the four counters add up to nearly the whole timed region, so a reader can check that no large part is unexplained.

Take a run where `startedAt` is 1,000,000,000 ns, `connectedAt` is 1,250,000,000, `createdAt` is 1,310,000,000, `roundsStart` is 1,400,000,000 and `roundsEnd` is 2,400,000,000. Today the row shows a total of about 1400 ms, and the 400 ms before the rounds are not attributed to anything. With the helper the same row also carries 250 for connecting, 60 for creating rooms, 90 for joining and 1000 for the rounds. If another row shows 900 for connecting and similar values elsewhere, the cause of its larger total is obvious.

A phase that never ends leaves its end timestamp at 0, and a plain subtraction would then give a huge negative number. The helper checks `to > 0` and reports 0.0 instead. The start needs no check of its own, because the phases are ordered: a phase can have an end only if the previous one had one. In a stalled run the first zero among the four counters therefore marks the phase that got stuck, and the later ones are zero as well.

For the failure text I add `Progress()` to `Load`, which tests the phases in order and describes the first unfinished one. With 499 connections it gives "connecting, 499 of 500 members connected", where the present text says nothing beyond the deadline. For joining it gives two counts, the joiners that were answered and the hosts that saw their room full, because those arrive as separate messages and either can be the one that is missing.

The relaying case needs some care with offsets. `round` counts from 0, while `received` accumulates over all rounds. With `round` at 3 and `received` at 1740, the text should say round 4 and 240 of 500 signals, so I print `round + 1` and subtract `kMembers * round` from the total. `Progress()` is called only when `finished` is false, so it never has to describe a run that has completed its rounds.

One limit remains: `Fail` prints a message only while `errors <= 5`. If a run has already recorded five or more errors, the deadline failure is still counted but its text does not reach stderr. I leave that limit alone, since it keeps a failing run from flooding the output, and the zero-valued phase counters still identify the phase. The existing words stay at the front of the message, so a search for them continues to match.

The header comment lists what is reported, so it has to mention the phases and the more specific failure. This program is itself a measurement, so a separate unit test would be out of proportion. What is worth checking is that a completed run has four positive phase counters whose sum is close to the measured time. A run with a deliberately short deadline should show the first zero in the same phase that the message names.

@@ -1,8 +1,10 @@
 // Load on talvox-server: 500 WebSocket connections in 100 rooms of five on
 // loopback. Every member signals the next member of its room, round after
 // round; the relay latency (send to receive), the relayed messages per second
-// and every error are reported. Bounded: a fixed number of rounds and a
-// deadline.
+// and every error are reported, and so is the time each phase of the run takes
+// (connecting, creating rooms, joining, relaying). Bounded: a fixed number of
+// rounds and a deadline; the failure text of a run that does not finish says
+// which phase it was in and how far it got.
 //
 // The same load runs again while an abuser attacks the server from another
 // loopback address (127.0.0.2), one attack per run; the rows show the
@@ -92,6 +94,9 @@
   long errors = 0;
   bool finished = false;
   std::vector<std::int64_t> latencies;
+  // When each phase ended, 0 while it has not: connecting runs from startedAt to connectedAt,
+  // creating rooms to createdAt, joining to roundsStart and relaying to roundsEnd.
+  std::int64_t startedAt = 0, connectedAt = 0, createdAt = 0;
   std::int64_t roundsStart = 0, roundsEnd = 0;
 
   // Every error is counted, but only the first five are printed, so a failing run does not flood
@@ -101,7 +106,24 @@
     if (errors <= 5) std::fprintf(stderr, "load error: %s\n", why.c_str());
   }
 
+  // Says which phase an unfinished run is in and how far that phase got.
+  std::string Progress() const {
+    auto of = [](long done, long all) { return std::to_string(done) + " of " + std::to_string(all); };
+    if (connected < kMembers) return "connecting, " + of(connected, kMembers) + " members connected";
+    if (created < kRooms) return "creating rooms, " + of(created, kRooms) + " created";
+    if (round < 0) {
+      // The rounds wait for both counts, so either one can be what is missing.
+      return "joining, " + of(joined, kMembers - kRooms) + " joiners answered, " + of(hostsReady, kRooms) +
+             " hosts saw their room full";
+    }
+    // `round` counts from 0 and `received` is cumulative; the text gives the round from 1 and only
+    // the signals of that round.
+    long inRound = received - static_cast<long>(kMembers) * round;
+    return "relaying, round " + of(round + 1, kRounds) + ", " + of(inRound, kMembers) + " signals received";
+  }
+
   void Start() {
+    startedAt = talvox::NowNanos();
     for (int i = 0; i < kMembers; ++i) members.push_back(std::make_shared<Member>(ioc, *this, i));
     for (auto& m : members) {
       // With several instances, member i uses instance i mod n: every room spans them.
@@ -117,7 +139,10 @@
           m->Read();
           // The read loop is armed before counting, so no reply is missed; the last handshake to
           // finish triggers CreateRooms.
-          if (++connected == kMembers) CreateRooms();
+          if (++connected == kMembers) {
+            connectedAt = talvox::NowNanos();
+            CreateRooms();
+          }
         });
       });
     }
@@ -134,6 +159,7 @@
     // Joins go out only after all 100 rooms exist, so every joiner finds its room's code already
     // stored.
     if (++created < kRooms) return;
+    createdAt = talvox::NowNanos();
     for (auto& m : members) {
       if (m->index % kPerRoom == 0) continue;
       m->Send(R"({"type":"join","room":")" + roomCodes[m->index / kPerRoom] + R"(","nickname":"member"})");
@@ -400,6 +426,20 @@
   std::thread thread_;
 };
 
+// Reports how long each phase of the run took, in milliseconds; together they make up nearly all
+// of the measured time. A phase that did not end reports 0, so in an unfinished run the first 0
+// marks the phase that stalled.
+void ReportPhases(benchmark::State& state, const Load& load) {
+  // The phases follow in order, so a phase with an end always has a start.
+  auto ms = [](std::int64_t from, std::int64_t to) {
+    return to > 0 ? static_cast<double>(to - from) / 1e6 : 0.0;
+  };
+  state.counters["connect_ms"] = ms(load.startedAt, load.connectedAt);
+  state.counters["create_ms"] = ms(load.connectedAt, load.createdAt);
+  state.counters["join_ms"] = ms(load.createdAt, load.roundsStart);
+  state.counters["rounds_ms"] = ms(load.roundsStart, load.roundsEnd);
+}
+
 // Only the time from load.Start to the return of run_for is measured; starting the server, the
 // abuser's head start and the teardown are paused.
 void BM_SignalingRelay500(benchmark::State& state) {
@@ -431,7 +471,8 @@
     // Stopped before reading Steps, so the count no longer changes.
     abuser.Stop();
     state.counters["abuse_steps"] = static_cast<double>(abuser.Steps());
-    if (!load.finished) load.Fail("did not finish within the deadline");
+    if (!load.finished) load.Fail("did not finish within the deadline: " + load.Progress());
+    ReportPhases(state, load);
     std::vector<std::int64_t> l = load.latencies;
     std::sort(l.begin(), l.end());
     // p × size is clamped to the last index: with 10000 latencies, p99 reads index 9900. Dividing
@@ -504,7 +545,8 @@
     load.ioc.run_for(kDeadline);
 
     state.PauseTiming();
-    if (!load.finished) load.Fail("did not finish within the deadline");
+    if (!load.finished) load.Fail("did not finish within the deadline: " + load.Progress());
+    ReportPhases(state, load);
     std::vector<std::int64_t> l = load.latencies;
     std::sort(l.begin(), l.end());
     auto pct = [&](double p) {
